The record form tests have two gaps. The table of cases compares the state, the two boxes, the stored rows and the messages, but not which controls are usable. A case can therefore end in the right state with save and cancel wrongly enabled, or with the code box open. The save question is also tried mostly before a move to the first record.

Check the controls against the final state in the table cases. Try Yes, No, Cancel and a refused save before the four moves, the search, both order changes and leaving. The program itself must not change.

The parameterized test ends by comparing `f.estado()`, boxes 0 and 1, the stored rows and the list of messages. The opening comment says plainly that buttons are left to the separate tests. So a case can assert "consulta" and pass whatever the toolbar shows, because `estado()` is computed from the controller's flags and not from the view.

That matters because the flags and the controls are set by different calls. The controller keeps `Modificado` and `Anadiendo` itself, and it tells the view separately to enable a box or a group of buttons. A path that clears a flag and forgets the matching call leaves a window that says it is browsing while its save button is live. Each way out of an edit is a separate chance for that slip, and the table already walks many of those ways.

The second gap is the save question. The case that answers Yes types "Luisa" and calls `ir_primero`, and the comment on `kModificado` says that the question belongs to each action that leaves pending changes. The controller documents the rule for every window: a Yes whose save is refused stops the command, and a No drops the change and shows the stored record. A rule stated for several commands deserves to be tried on several commands.

For the controls I derive the expectation from the state instead of giving every case more columns. `Transicion` is filled by position, so new members would touch every entry, and most entries would repeat the same values. The relation is fixed: save and cancel are usable exactly while something is pending, the code box is open only while adding, and an empty table locks the rest. One function, `ComprobarControles`, can state that once.

That function reads `Anadiendo`, `Modificado` and `HayRegistros` directly, in the same order of precedence that `estado()` uses. An addition counts as pending even before anything is typed, so `pendiente` is true for either flag. `vacia` is true only when nothing is pending and there are no records, because an addition started in an empty table has to have its controls enabled.

Quick creation needs an exception. There the code is handed in by the opener, and whether its box should stay open is a separate decision that I do not want to settle through a general check. So the comparison of box 0 is skipped while `EnAltaRapida()` is true, and the buttons are still compared. Once a quick creation is cancelled, that flag is probably cleared, and the code box is then compared as in any other browsing state.

Take a case that ends with "1 Ana" saved and state "consulta". If cancelling or saving left the "cancelar" button on, the present comparisons would all still succeed, since none of them reads a button. With the new call, `pendiente` is false, `f.vista.boton("cancelar")` is true and the `EXPECT_EQ` fails. The trace carries the state name, so the failure says which rule was broken.

For the question I prefer a second parameterized suite to more entries in the table. Eight commands with four outcomes would be thirty-two hand-written cases, nearly all alike. What varies is how record 2 is reached, the command, and what it shows once it goes ahead. That fits one small struct per command, and each outcome becomes one `TEST_P`.

All the commands start from "1 Ana, 2 Luis, 3 Eva" with record 2 on screen. The middle record matters: from there the next and previous moves both have somewhere to go, so a command that was carried out can be told from one that was stopped. From the last record, a step forward would show the same record either way and prove nothing.

With `ir_siguiente` and the typed name "Luisa", a Yes must leave 3 and "Eva" in the boxes and "1 Ana,2 Luisa,3 Eva" in the table. A No gives the same boxes with "2 Luis" still stored. A Cancel leaves "edición", 2 and "Luisa" on screen, with the table unchanged. For `salir` the record stays 2, so the name shown is "Luisa" after Yes and "Luis" after No, which is why the struct has two name columns.

A stopped command has to leave no trace beyond the boxes. The search must not have opened its dialog, the window must not have been asked to close, and the order must be the one in force before. I record the index and the order button before the command, because the test sets the button as the real one does and the controller has to put it back. Changing to code order starts from name order, where Ana, Eva, Luis makes record 2 the last, so `ir_ultimo` reaches it.

The refused save uses an empty name, which yields two boxes in turn: the question and the message about the required field. The outcome must match Cancel, except that the name box is empty and there is a second message. Sharing one check between both tests makes that equivalence explicit. I leave printing and refreshing out of the suite, because the wording of their question still has to be checked.

Some duplication goes away on the way. Inserting staff rows and joining codes with names are now needed by two suites, so both steps become helpers, and the remark that the two column reads must agree in order moves with the joining code. The comparison in the existing test keeps its meaning: the same text is built and compared with `t.guardados`.

Three separate tests also gain the control check, since they end up browsing by routes that neither suite takes: the close box, a deletion that finds its row gone, and a code looked up in name order. For the close box I also pin that a No brings back "Ana" and the browsing state. The existing expectations there stay, because they spell out single facts that are easier to read than a derived rule. No production code has to change.

@@ -2,10 +2,11 @@
  * Checks the controller behind the record windows by calling its actions on a test view and
  * comparing the state, the boxes on screen, the rows stored and the messages shown. Most of the
  * behaviour sits in a table of cases run by one parameterized test: it fills the table, queues the
- * answers, opens the form, runs the steps and compares. The separate tests after it cover what the
- * table does not compare, such as buttons, focus, closing, failed loads and two forms on one
- * table. The company must exist before the form, which loads its table and shows a record when it
- * is built.
+ * answers, opens the form, runs the steps and compares, the usable buttons and the code box
+ * included. A second parameterized test gives the commands that leave a record while it has
+ * changes pending, once with each answer to the save question. The separate tests after them cover
+ * the rest, such as focus, closing, failed loads and two forms on one table. The company must exist
+ * before the form, which loads its table and shows a record when it is built.
  */
 #include "FichaPrueba.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,50 @@
 namespace {
 
 using Pasos = std::function<void(FichaPrueba&)>;
+
+// Adds staff to the open company: code and name of each.
+void InsertarDependientes(const EmpresaPrueba& e, const std::vector<std::pair<int, const char*>>& filas)
+{
+    for (const auto& [codigo, nombre] : filas)
+        e.insertar(QStringLiteral("Dependientes"),
+                   {{QStringLiteral("Codigo"), int32_t(codigo)}, {QStringLiteral("Nombre"), nombre}});
+}
+
+// The staff stored, as "code name" of each row joined by ",".
+QString Guardados(db::Database& bd)
+{
+    // The two columns are read separately and joined by position, so both reads have to give the
+    // rows in the same order.
+    const QStringList codigos = Columna(bd, QStringLiteral("Dependientes"), QStringLiteral("Codigo"));
+    const QStringList nombres = Columna(bd, QStringLiteral("Dependientes"), QStringLiteral("Nombre"));
+    QStringList guardados;
+    for (qsizetype i = 0; i < codigos.size(); ++i)
+        guardados << codigos[i] + QLatin1Char(' ') + nombres[i];
+    return guardados.join(QLatin1Char(','));
+}
+
+// What the state of the form leaves usable. The flags and the controls are set by different calls,
+// so a form can be back to browsing with its save button still on; this compares the two.
+void ComprobarControles(const FichaPrueba& f)
+{
+    SCOPED_TRACE(f.estado().toStdString());
+    const bool alta = f.c.Anadiendo();
+    const bool pendiente = alta || f.c.Modificado();
+    const bool vacia = !pendiente && !f.c.HayRegistros();
+    EXPECT_EQ(f.vista.todoHabilitado, !vacia);
+    EXPECT_EQ(f.vista.boton("eliminar"), !vacia);
+    EXPECT_EQ(f.vista.boton("guardar"), pendiente);
+    EXPECT_EQ(f.vista.boton("cancelar"), pendiente);
+    if (vacia)
+    {
+        EXPECT_TRUE(f.vista.boton("añadir"));
+        EXPECT_TRUE(f.vista.boton("ayuda"));
+        EXPECT_TRUE(f.vista.boton("salir"));
+    }
+    // A quick creation comes with its code given, so its code box is not compared.
+    if (!f.c.EnAltaRapida())
+        EXPECT_EQ(f.vista.habilitada(0), alta);
+}
 
 // One case: what exists before the form opens, what is done to it and what must be true
 // afterwards. The members are filled by position in the table below, so their order must match the
@@ -39,7 +86,7 @@
     // dismisses a plain message. The test also fails if an answer is left over.
     std::vector<Respuestas::Contestacion> respuestas;
     Pasos pasos;
-    const char* estado;    // afterwards
+    const char* estado;    // afterwards; the usable controls are checked against it
     const char* codigo;    // in box 0
     const char* nombre_;   // in box 1
     const char* guardados; // "code name" of each row of the table, joined by ","
@@ -47,7 +94,7 @@
 };
 
 // Asked by each action that would leave a record with changes pending; the cases with a Yes, No or
-// Cancel to this question share the text.
+// Cancel to this question share the text, and so do the tests of OrdenesConCambios.
 const QString kModificado =
     QStringLiteral("El dependiente actual ha sufrido modificaciones. ¿Desea guardar los cambios?");
 
@@ -186,6 +233,7 @@
          [](F& f) {
              // The save must finish before the move. Ana ends up on screen while the table holds
              // "2 Luisa", so the change went to the row being left, not to the one arrived at.
+             // OrdenesConCambios tries the same question before other commands.
              f.vista.escribir(1, QStringLiteral("Luisa"));
              f.c.ir_primero();
          },
@@ -479,9 +527,7 @@
 {
     const Transicion& t = GetParam();
     EmpresaPrueba e;
-    for (const auto& [codigo, nombre] : t.filas)
-        e.insertar(QStringLiteral("Dependientes"),
-                   {{QStringLiteral("Codigo"), int32_t(codigo)}, {QStringLiteral("Nombre"), nombre}});
+    InsertarDependientes(e, t.filas);
     for (const auto& r : t.respuestas)
         Respuestas::encolar(r);
     FichaPrueba f(fichas::DescriptorDependientes());
@@ -490,20 +536,164 @@
     EXPECT_EQ(f.estado(), QString::fromUtf8(t.estado));
     EXPECT_EQ(f.vista.texto(0), QString::fromUtf8(t.codigo));
     EXPECT_EQ(f.vista.texto(1), QString::fromUtf8(t.nombre_));
-    // The two columns are read separately and joined by position, so both reads have to give the
-    // rows in the same order.
-    const QStringList codigos = Columna(e.bd(), QStringLiteral("Dependientes"), QStringLiteral("Codigo"));
-    const QStringList nombres = Columna(e.bd(), QStringLiteral("Dependientes"), QStringLiteral("Nombre"));
-    QStringList guardados;
-    for (qsizetype i = 0; i < codigos.size(); ++i)
-        guardados << codigos[i] + QLatin1Char(' ') + nombres[i];
-    EXPECT_EQ(guardados.join(QLatin1Char(',')), QString::fromUtf8(t.guardados));
+    EXPECT_EQ(Guardados(e.bd()), QString::fromUtf8(t.guardados));
+    ComprobarControles(f);
     // Compares the whole list, so a box too many, one too few or two swapped all fail the case.
     EXPECT_EQ(Respuestas::textos(), t.mensajes);
     EXPECT_EQ(Respuestas::pendientes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dependientes, TransicionesFicha, ::testing::ValuesIn(Transiciones()),
+                         [](const auto& caso) { return std::string(caso.param.nombre); });
+
+// One command given while record 2 of "1 Ana, 2 Luis, 3 Eva" has a changed name. The members are
+// filled by position, as those of Transicion.
+struct OrdenConCambios
+{
+    const char* nombre;   // part of the test's name
+    Pasos llegar;         // from the form just opened to record 2, with nothing pending
+    Pasos dar;            // the command
+    const char* codigo;   // in box 0 once the command is carried out
+    const char* nombreSi; // in box 1 then, when the change was saved
+    const char* nombreNo; // in box 1 then, when the change was dropped
+    const char* indice;   // the order in force then
+    int busquedas;        // search dialogs opened by the command
+    int cierres;          // times it closes the window
+};
+
+// Record 2 is the middle one in code order, so a step to either side shows another record and a
+// command carried out can be told from one that was stopped.
+std::vector<OrdenConCambios> Ordenes()
+{
+    using F = FichaPrueba;
+    const Pasos alDos = [](F& f) { f.c.ir_anterior(); };
+    return {
+        {"First", alDos, [](F& f) { f.c.ir_primero(); }, "1", "Ana", "Ana", "PrimaryKey", 0, 0},
+        {"Previous", alDos, [](F& f) { f.c.ir_anterior(); }, "1", "Ana", "Ana", "PrimaryKey", 0, 0},
+        {"Next", alDos, [](F& f) { f.c.ir_siguiente(); }, "3", "Eva", "Eva", "PrimaryKey", 0, 0},
+        {"Last", alDos, [](F& f) { f.c.ir_ultimo(); }, "3", "Eva", "Eva", "PrimaryKey", 0, 0},
+        {"Search", alDos,
+         [](F& f) {
+             f.preguntas.elecciones.push_back(fichas::Eleccion{QStringLiteral("3"), QStringLiteral("Eva")});
+             f.c.buscar();
+         },
+         "3", "Eva", "Eva", "PrimaryKey", 1, 0},
+        {"NameOrder", alDos,
+         [](F& f) {
+             // The button has already changed when its handler runs.
+             f.vista.ordenCodigo = false;
+             f.c.orden_nombre();
+         },
+         "1", "Ana", "Ana", "Nombre", 0, 0},
+        {"CodeOrder",
+         [](F& f) {
+             // By name the rows run Ana, Eva, Luis, so record 2 is the last.
+             f.vista.ordenCodigo = false;
+             f.c.orden_nombre();
+             f.c.ir_ultimo();
+         },
+         [](F& f) {
+             f.vista.ordenCodigo = true;
+             f.c.orden_codigo();
+         },
+         "1", "Ana", "Ana", "PrimaryKey", 0, 0},
+        // Leaving shows no other record, so the boxes tell the saved name from the dropped one.
+        {"Leave", alDos, [](F& f) { f.c.salir(); }, "2", "Luisa", "Luis", "PrimaryKey", 0, 1},
+    };
+}
+
+class OrdenesConCambios : public ::testing::TestWithParam<OrdenConCambios>
+{
+protected:
+    void SetUp() override
+    {
+        InsertarDependientes(e, {{1, "Ana"}, {2, "Luis"}, {3, "Eva"}});
+        f.emplace(fichas::DescriptorDependientes());
+        GetParam().llegar(*f);
+        ASSERT_EQ(f->vista.texto(0), QStringLiteral("2"));
+        indiceAntes = f->c.rsTabla().index();
+        ordenCodigoAntes = f->vista.ordenCodigo;
+    }
+
+    // Types the name, queues the answers and gives the command.
+    void dar(const QString& escrito, const std::vector<Respuestas::Contestacion>& respuestas)
+    {
+        f->vista.escribir(1, escrito);
+        for (const auto& r : respuestas)
+            Respuestas::encolar(r);
+        GetParam().dar(*f);
+    }
+
+    // The question was asked and the command then did its work.
+    void comprobarCumplida(const char* nombre, const QString& guardados)
+    {
+        const OrdenConCambios& o = GetParam();
+        EXPECT_EQ(f->estado(), QStringLiteral("consulta"));
+        EXPECT_EQ(f->vista.texto(0), QString::fromUtf8(o.codigo));
+        EXPECT_EQ(f->vista.texto(1), QString::fromUtf8(nombre));
+        EXPECT_EQ(f->c.rsTabla().index(), QString::fromUtf8(o.indice));
+        EXPECT_EQ(f->preguntas.busquedas.size(), o.busquedas);
+        EXPECT_EQ(f->vista.cierres, o.cierres);
+        comprobarResto(guardados, QStringList{kModificado});
+    }
+
+    // The command went no further than the question: the edit is still on screen, nothing is stored,
+    // no dialog was opened, the window was not closed and the order is the one from before.
+    void comprobarDetenida(const QString& escrito, const QStringList& mensajes)
+    {
+        EXPECT_EQ(f->estado(), QStringLiteral("edición"));
+        EXPECT_EQ(f->vista.texto(0), QStringLiteral("2"));
+        EXPECT_EQ(f->vista.texto(1), escrito);
+        EXPECT_EQ(f->c.rsTabla().index(), indiceAntes);
+        EXPECT_EQ(f->vista.ordenCodigo, ordenCodigoAntes);
+        EXPECT_TRUE(f->preguntas.busquedas.isEmpty());
+        EXPECT_EQ(f->vista.cierres, 0);
+        comprobarResto(QStringLiteral("1 Ana,2 Luis,3 Eva"), mensajes);
+    }
+
+    void comprobarResto(const QString& guardados, const QStringList& mensajes)
+    {
+        EXPECT_EQ(Guardados(e.bd()), guardados);
+        ComprobarControles(*f);
+        EXPECT_EQ(Respuestas::textos(), mensajes);
+        EXPECT_EQ(Respuestas::pendientes(), 0);
+    }
+
+    // The company is declared first, so that it outlives the form.
+    EmpresaPrueba e;
+    std::optional<FichaPrueba> f;
+    QString indiceAntes;
+    bool ordenCodigoAntes = true;
+};
+
+TEST_P(OrdenesConCambios, YesSavesAndCarriesOutTheCommand)
+{
+    dar(QStringLiteral("Luisa"), {Respuesta::Si});
+    comprobarCumplida(GetParam().nombreSi, QStringLiteral("1 Ana,2 Luisa,3 Eva"));
+}
+
+TEST_P(OrdenesConCambios, NoDropsTheChangeAndCarriesOutTheCommand)
+{
+    dar(QStringLiteral("Luisa"), {Respuesta::No});
+    comprobarCumplida(GetParam().nombreNo, QStringLiteral("1 Ana,2 Luis,3 Eva"));
+}
+
+TEST_P(OrdenesConCambios, CancelStopsTheCommand)
+{
+    dar(QStringLiteral("Luisa"), {Respuesta::Cancelar});
+    comprobarDetenida(QStringLiteral("Luisa"), QStringList{kModificado});
+}
+
+// An empty name makes the save asked for with Yes be refused; the second answer dismisses the
+// message that says so.
+TEST_P(OrdenesConCambios, YesWithARefusedSaveStopsTheCommand)
+{
+    dar(QString(), {Respuesta::Si, Respuesta::Aceptar});
+    comprobarDetenida(QString(),
+                      QStringList{kModificado, QStringLiteral("Nombre:. Campo a rellenar obligatorio.")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Dependientes, OrdenesConCambios, ::testing::ValuesIn(Ordenes()),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // What each state leaves usable: the toolbar, the code box.
@@ -596,11 +786,17 @@
     Respuestas::encolar(Respuesta::Si);
     Respuestas::encolar(Respuesta::Aceptar);
     EXPECT_FALSE(f.c.puedeCerrar());
+    // The window goes on as it was, with save and cancel usable.
+    ComprobarControles(f);
     // A refused save must leave the change pending; otherwise the next attempt to close would lose
     // it without asking.
     EXPECT_TRUE(f.c.Modificado());
     Respuestas::encolar(Respuesta::No);
     EXPECT_TRUE(f.c.puedeCerrar());
+    // The No shows the stored record again at once, even though the window is about to close.
+    EXPECT_EQ(f.estado(), QStringLiteral("consulta"));
+    EXPECT_EQ(f.vista.texto(1), QStringLiteral("Ana"));
+    ComprobarControles(f);
     // No answer is queued for this call: the No above has already dropped the change, so leaving
     // goes straight to the close.
     f.c.salir();
@@ -694,6 +890,8 @@
     EXPECT_EQ(una.vista.texto(0), QStringLiteral("2"));
     EXPECT_FALSE(una.vista.habilitada(0));
     EXPECT_TRUE(una.vista.boton("eliminar"));
+    // Save and cancel must be off as well, since nothing is pending.
+    ComprobarControles(una);
     // Two rows are left: the failed deletion moved the form to record 2 and must not have deleted
     // that one in its place.
     EXPECT_EQ(e.contar(QStringLiteral("Dependientes")), 2);
@@ -715,6 +913,8 @@
     f.c.campo_perdio_foco(0);
     EXPECT_EQ(f.estado(), QStringLiteral("consulta"));
     EXPECT_EQ(f.vista.texto(1), QStringLiteral("Zoe"));
+    // The addition ended without a save or a cancel, so the lookup itself has to lock the code box.
+    ComprobarControles(f);
     EXPECT_EQ(f.c.rsTabla().index(), QStringLiteral("Nombre"));
     // By name the first record is Ana, by code it would be Zoe, so this shows that the rows are
     // still walked in name order and not just that the index has its name.
